While a study action waits for the frame to become free, its 10 ms timer asks the role-play page for the turn notice on every tick, even for sentence, whole-text and repeat actions that never use the answer. Looking up a timer's name also builds a new string each time, and a repeated request for a pending action restarts its timer and postpones the next tick. Polling should do only the work its decision needs, because it runs on the main thread alongside playback and recording. Decisions, timer names and the tick interval must stay the same.

The code that runs most often here is `Tick`. `TickMs` is 10, so a request that waits for the frame costs about a hundred ticks per second, all on the main thread, where playback and recording waits also run their event loop. One tick is cheap, but whatever it does needlessly is repeated for the whole wait, so I look for work whose result the tick throws away.

The clearest case is the first line of `Tick`. It evaluates `FTurnNotice && FTurnNotice()` before anything else, whatever the action is. `FTurnNotice` is a callable supplied from outside, and it probably asks a role-play widget whether it is visible. The answer goes into `DecideStudyAction`, where the `akTurnRecording` case uses it. A pending sentence play is of kind `akPlay`, so its ticks pay for the call and ignore the result.

Even for `akTurnRecording` the notice often cannot change the step. With `Stop` or `Leaving` set the request is dropped, whatever the notice says. With `WorkState` at `wsPlaying` the first condition fails and the step is `StopSound`. With `wsRecording` the step is `Run` both ways: through the first branch when the notice shows, and through the later `wsRecording` branch when it does not. So only a work state other than playing and recording, with no stop and no leaving, makes the answer count.

I put that condition into a small predicate, `TurnNoticeMatters`, and let `Tick` call the notice only when the predicate is true. In the other cases `notice` is false, and by the argument above `DecideStudyAction` returns the same step as it would with the real answer. The kind and the leaving flag are now needed twice, so `Tick` computes each once and passes it to both functions.

An alternative is to pass the callable into `DecideStudyAction` and let it ask when it gets there. That would change a signature that the tests call with a plain bool for every row of their decision table, and it would end the function's nature as a pure decision over values. Caching the notice between ticks is worse: nothing here says when it changes, so a cached answer could start the learner's turn late or at the wrong moment.

The price of the predicate is that it has to agree with the `akTurnRecording` case. To make that easy to check, I reorder the branches there so that `TurnNotice` is tested last: first the drop for `Stop` or `Leaving`, then the run for `wsRecording`, then the run for a shown notice while nothing plays, and finally `StopSound`. The states that reach the notice test with a chance of using it are then exactly those the predicate lets through, and the comments at both places point to each other.

The reordering is safe because the old first branch already required `!Stop && !Leaving`. No input with either flag set could run there, so testing the drop first takes nothing away from it. Likewise, a recording without stop or leaving ran with or without the notice, so moving the `wsRecording` branch ahead of the notice only merges two ways to the same result.

Two examples show the effect. Take `saSentencePlay` pending with `wsPlaying` and no leaving flag. Today each tick calls the notice and then ignores it; with the predicate the kind is not `akTurnRecording`, so the call is skipped and the step is the same. Take `saPlayRecord` at `wsIdle` with `Stop` and `Leaving` false and the notice showing. Both versions call the notice, get true and return a step with `Run` set; if the notice is hidden, both return `StopSound` and go on waiting.

The second cost is `StudyActionTimerName`. It converts a Latin-1 entry of `TimerNames` into a `QString`, which allocates and widens the text on each call. The name is probably also needed whenever an action is started under the run guard, so this happens per action and not just at construction. Returning `QStringLiteral` values instead places the UTF-16 data in the binary, and handing out a name then allocates nothing.

I write the names as a switch over `TStudyAction` rather than as an array of `QString`. A namespace-level array of `QString` would add dynamic initialization when the library loads, and it would keep the hazard that the old comment warns about, namely that a swapped pair of entries mislabels timers without a compile error. In the switch each name stands beside its enumerator, so that comment can go along with the table. Values outside the twelve actions, including `saActionCount` and negatives, reach the default and give an empty `QString`, as the range check does today.

The constructor was the other reader of `TimerNames`, so it now takes the object name from `StudyActionTimerName`. For that, `action` has to be computed before the name is set. The tests compare each timer's object name with that same function, and the strings are unchanged, so they still match.

The last cost is in `Request`. `QTimer::start()` on an active timer stops it and registers it again, and its interval begins anew. A press for an action that is already pending therefore does event-dispatcher work for nothing and moves the next tick up to 10 ms further away. With the `isActive()` guard the running timer stays as it is. This is a small visible difference: a repeated press no longer delays the start. A request for a timer that is off still starts it, which covers a request made by a method after its own timer has been switched off.

I leave the sound stops alone. A waiting tick also sets `StopSound`, and a repeated stop looks like another candidate for saving. However, the running action may begin another sound before it tests its stop flag, and then the next tick's stop is what silences it. I cannot drop those calls without knowing that no run does this, so the repeated stops stay.

The existing decision table should pass unchanged, because `DecideStudyAction` gives the same step for every combination of its inputs. A useful new test would install a counting notice and tick `saSentencePlay` while playing, expecting a count of zero, then clear `bStop`, which that tick has set, tick `saPlayRecord` at `wsIdle` and expect one. It could also run the `akTurnRecording` rows for playing, recording, stop and leaving with the notice both true and false and expect equal steps, since that equality is what `TurnNoticeMatters` relies on.

@@ -3,7 +3,8 @@
  * switches a timer on; its ticks turn the shared work state and leaving flags into a step record,
  * then carry that record out in a fixed order. The timer stays on while the step neither runs nor
  * drops, so a press made during playback is retried until the frame allows it. A method has to be
- * set for an action before its tick can start anything.
+ * set for an action before its tick can start anything. The turn notice is asked for only on a
+ * tick whose step can depend on it, as a pending request ticks for as long as the frame is busy.
  */
 #include "StudyActions.h"
 
@@ -16,13 +17,12 @@
 
 constexpr int TickMs = 10;
 
-// Indexed by TStudyAction, so the entries must keep the order of that enum; a swapped pair would
-// mislabel timers and log lines without a compile error.
-const char* const TimerNames[saActionCount] = {
-    "Timer_SentencePlay", "Timer_SentenceRecord", "Timer_SentenceReplay", "Timer_PartPlay",
-    "Timer_PartRecord",   "Timer_PartReplay",     "Timer_RepeatPlay",     "Timer_RepeatRecord",
-    "Timer_RepeatReplay", "Timer_RolePlay",       "Timer_PlayRecord",     "Timer_RolePlayContinue",
-};
+// Whether DecideStudyAction can give different steps with and without the turn notice. This mirrors
+// its akTurnRecording case: a state that starts to use TurnNotice there must be let through here.
+bool TurnNoticeMatters(TStudyActionKind Kind, TWorkState WorkState, bool Stop, bool Leaving)
+{
+    return Kind == akTurnRecording && !Stop && !Leaving && WorkState != wsRecording && WorkState != wsPlaying;
+}
 
 } // namespace
 
@@ -49,7 +49,35 @@
 
 QString StudyActionTimerName(TStudyAction Action)
 {
-    return Action >= 0 && Action < saActionCount ? QLatin1String(TimerNames[Action]) : QString();
+    // Literals, so that handing out a name neither allocates nor converts.
+    switch (Action) {
+    case saSentencePlay:
+        return QStringLiteral("Timer_SentencePlay");
+    case saSentenceRecord:
+        return QStringLiteral("Timer_SentenceRecord");
+    case saSentenceReplay:
+        return QStringLiteral("Timer_SentenceReplay");
+    case saPartPlay:
+        return QStringLiteral("Timer_PartPlay");
+    case saPartRecord:
+        return QStringLiteral("Timer_PartRecord");
+    case saPartReplay:
+        return QStringLiteral("Timer_PartReplay");
+    case saRepeatPlay:
+        return QStringLiteral("Timer_RepeatPlay");
+    case saRepeatRecord:
+        return QStringLiteral("Timer_RepeatRecord");
+    case saRepeatReplay:
+        return QStringLiteral("Timer_RepeatReplay");
+    case saRolePlay:
+        return QStringLiteral("Timer_RolePlay");
+    case saPlayRecord:
+        return QStringLiteral("Timer_PlayRecord");
+    case saRolePlayContinue:
+        return QStringLiteral("Timer_RolePlayContinue");
+    default:
+        return QString();
+    }
 }
 
 TStudyActionStep DecideStudyAction(TStudyActionKind Kind, TWorkState WorkState, bool Stop, bool Leaving,
@@ -79,13 +107,14 @@
         break;
     case akTurnRecording:
         // Unlike the other kinds, a set stop flag cancels this request rather than being cleared
-        // by it.
-        if (WorkState != wsPlaying && !Stop && !Leaving && TurnNotice) {
-            step.Run = true;
-        } else if (Stop || Leaving) {
+        // by it. The notice is tested last; TurnNoticeMatters names the states in which it counts,
+        // and Tick passes false in the others.
+        if (Stop || Leaving) {
             step.Drop = true;
         } else if (WorkState == wsRecording) {
             step.Run = true; // the second press ends the learner's recording
+        } else if (WorkState != wsPlaying && TurnNotice) {
+            step.Run = true;
         } else {
             step.StopSound = true;
         }
@@ -102,9 +131,9 @@
 {
     for (int i = 0; i < saActionCount; ++i) {
         auto* timer = new QTimer(this);
-        timer->setObjectName(QLatin1String(TimerNames[i]));
+        const auto action = static_cast<TStudyAction>(i);
+        timer->setObjectName(StudyActionTimerName(action));
         timer->setInterval(TickMs);
-        const auto action = static_cast<TStudyAction>(i);
         connect(timer, &QTimer::timeout, this, [this, action] { Tick(action); });
         FTimers[i] = timer;
     }
@@ -117,7 +146,10 @@
 
 void TStudyActions::Request(TStudyAction Action)
 {
-    FTimers[Action]->start();
+    // start() on a running timer would register it anew and put its next tick off, so a repeated
+    // press leaves a pending request as it is.
+    if (!FTimers[Action]->isActive())
+        FTimers[Action]->start();
 }
 
 bool TStudyActions::Pending(TStudyAction Action) const
@@ -127,9 +159,13 @@
 
 void TStudyActions::Tick(TStudyAction Action)
 {
-    const bool notice = FTurnNotice && FTurnNotice();
-    const TStudyActionStep step =
-        DecideStudyAction(StudyActionKind(Action), FState.WorkState, FState.bStop, StudyLeaving(FState), notice);
+    const TStudyActionKind kind = StudyActionKind(Action);
+    const bool leaving = StudyLeaving(FState);
+    // The notice is a call out of this class, so a waiting tick makes it only when the answer can
+    // change the step.
+    const bool notice = TurnNoticeMatters(kind, FState.WorkState, FState.bStop, leaving) &&
+                        FTurnNotice && FTurnNotice();
+    const TStudyActionStep step = DecideStudyAction(kind, FState.WorkState, FState.bStop, leaving, notice);
     // The timer goes off before the method is called, so a method that spins an event loop is not
     // started again by its own timer, and a Request made inside it stays in force.
     if (step.Run || step.Drop)
